The reader's fault checks all live in one test that loops over a table of broken packets. If one packet makes the reader throw something other than `DatasetError`, the remaining packets are never tried. A single fault cannot be run by itself either. Besides, every broken packet holds just one row, so nothing shows that a fault is still reported once a good row has been read. Please make each fault pass or fail independently under a readable name, and check it both in the first row and behind a good row. The expected error texts must stay exactly as they are.

`ReportsEachFaultWithItsText` keeps seven broken packets in a local array and walks over them in a single test body. Each pass calls `read`, records a failure if nothing is thrown, and compares `e.what()` with the expected text when a `db::DatasetError` arrives. While the reader throws that type, or throws nothing, the loop carries on to the next packet, which is good.

The weak point is the catch clause, which names only `db::DatasetError`. Suppose a regression makes the "one attribute" packet throw a plain `std::runtime_error`. It is the second entry, so the exception leaves the loop and the whole test body, and GoogleTest reports a single failure for the test. The five packets after it are not tried, and the report does not carry the `what` label of the packet that caused the trouble, because that label is only streamed from inside the loop.

The second gap is in the data. Each entry is built from one `row(1, ...)`, so the fault always sits in the very first record. The catalogue itself holds many rows, and a reader that validated only the first record would still satisfy all seven entries. I want the same faults checked behind a row that reads cleanly.

GoogleTest's value-parameterised tests fit the first problem directly. Each fault becomes a test with its own name, so an unexpected exception ends that one test and the others still run. The alternative is a catch-all clause in the loop. It would let the loop go on, but it would still leave one test for everything, with no way to select a single fault. `SCOPED_TRACE` would improve the labels but would not help with an escaping exception.

For the second problem I write two `TEST_P` bodies over the same list of faults. One passes no preceding rows, and the other passes one good row. I considered crossing the faults with a list of positions through `Combine`, but the parameter would become a tuple and the generated names would be harder to read. Two short bodies say what they check in their own names.

The present `packet` helper gets in the way of this. It takes the rows as one concatenated byte string and the declared count as a separate argument that defaults to 1. Adding a good row would therefore mean correcting the count by hand. `ReadsValuesSizesAndNulls` already pays for this: it has to spell out the default version "2.000" merely to reach the third argument and say 3.

So I let `packet` take a `QByteArrayList` and derive the count from its size. The last parameter becomes `missing`, the number of declared records that have no row, and it defaults to 0. The comment above the helper also speaks of one memo column, although the metadata it writes has `fielddefs count="2"`, so I correct that at the same time.

The entry for missing rows shows the effect. Today it passes one row and a count of 2, and the packet says `recorddata count="2"`. With `missing` set to 1 and the faulty row alone, the count is 1 + 1, so the packet still declares 2 records. Behind a good row there are two rows and the packet declares 3. Both packets are one record short, and both must give "Insufficient Record Count Received".

The size fault works the same way in both positions. The script `select 1 from rdb$database` is 26 bytes long and the field declares 27. Alone, that is the packet the loop tests now. Behind a good row, the first record declares 26 and matches its bytes, and only the second one is wrong. The expected text is "Unexpected CDATA Size" in either case. I do not add a size that is too small, because the existing entry only establishes the error for a size that is too large.

Most fields carry their true size, so a one-argument `cdata` that uses the length of the bytes removes some repetition. The two-argument form stays for the one entry that must lie about its size.

I also want the throw-and-compare logic in one place. `errorText` runs an action, returns the text of the `DatasetError` it throws, and records a failure if the action returns normally. Any other exception passes through it, which is fine now that it can only end the test it belongs to. The missing-target check in `NeedsATargetAndAStream` has the same try and catch written out by hand, so it uses the helper as well and keeps its expected text, "Dataset not assigned".

Two GoogleTest details need care. Names of parameterised tests may contain only letters, digits and underscores, so labels such as "three attributes" become `ThreeAttributes`. GoogleTest also prints parameters, and for a struct it does not know it dumps the raw bytes. Those bytes would include pointers inside the `QByteArray` members, which can differ between runs. A small `PrintTo` that writes the name avoids this, and it matters if the build takes test names from the printed parameters.

The fixture should not be called `TXMLDataset`, because the plain `TEST` cases already use that as their suite name. I call it `PacketFault` and use `TXMLDataset` as the instantiation prefix, so a full name reads `TXMLDataset/PacketFault.IsReportedInTheFirstRow/NoName`. A filter written as `TXMLDataset.*` does not match these tests, while `TXMLDataset*` matches both groups. Whether any script relies on the narrower filter still has to be checked.

The outcome is fourteen small tests where there was one. The seven that put the fault in the first row build the same packets as today and compare against the same texts, including the reader's own spelling in "Incompatible file verion". The other seven pin down that an earlier good record does not hide a fault. The rows and assertions of `ReadsValuesSizesAndNulls` keep their meaning, since three rows in the list again give a declared count of 3.

@@ -4,9 +4,14 @@
 #include "platform/fb/text_codec.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,18 +110,19 @@
 
 namespace {
 
-// A packet of one memo column and the given rows (already formatted).
-QByteArray packet(const QByteArray& rows, const QByteArray& version = "2.000", int count = 1)
-{
-    // The header and field definitions are fixed to match the catalogue. The version and the
-    // declared record count are parameters, so a test can make them disagree with the rows.
+// A packet of the catalogue's two columns and the given rows (already formatted).
+QByteArray packet(const QByteArrayList& rows, const QByteArray& version = "2.000", int missing = 0)
+{
+    // The header and field definitions are fixed to match the catalogue. The declared record count
+    // follows from the rows; missing is the number of records declared beyond them, so a test can
+    // make the two disagree.
     return "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<datapacket version=\"" + version +
            "\" destination=\"\" day=\"3\" month=\"4\" year=\"2011\" hour=\"5\" min=\"6\" sec=\"7\" msec=\"8\">\r\n"
            "<metadata fielddefs=\"yes\" indexdefs=\"no\" recorddata=\"yes\" changes=\"no\"><fielddefs count=\"2\">\r\n"
            "<fielddef name=\"VERSION_NUMBER\" fieldkind=\"data\" datatype=\"integer\" fieldsize=\"0\" required=\"true\"/>\r\n"
            "<fielddef name=\"LONG_SCRIPT\" fieldkind=\"data\" datatype=\"memo\" fieldsize=\"8\" required=\"false\"/>\r\n"
            "</fielddefs><indexdefs count=\"0\"></indexdefs></metadata>\r\n<recorddata count=\"" +
-           QByteArray::number(count) + "\">\r\n" + rows + "</recorddata>\r\n</datapacket>\r\n";
+           QByteArray::number(rows.size() + missing) + "\">\r\n" + rows.join() + "</recorddata>\r\n</datapacket>\r\n";
 }
 
 QByteArray row(int version, const QByteArray& scriptField)
@@ -131,6 +137,26 @@
 {
     return "<field name=\"LONG_SCRIPT\" size=\"" + QByteArray::number(size) + "\"><![CDATA[" + bytes.toBase64() +
            "]]></field>";
+}
+
+// The same field with its true size.
+QByteArray cdata(const QByteArray& bytes)
+{
+    return cdata(bytes, bytes.size());
+}
+
+// The text of the DatasetError that the action throws. Returning normally fails the calling test;
+// any other exception passes through and ends it.
+template <typename Action>
+std::string errorText(Action action)
+{
+    try {
+        action();
+    } catch (const db::DatasetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DatasetError";
+    return {};
 }
 
 db::MemoryTable read(const QByteArray& bytes)
@@ -151,9 +177,8 @@
     // give back the original text.
     const QByteArray text = fb::toWin1250(QStringLiteral("select 'čšž'\r\n"));
     const db::MemoryTable md =
-        read(packet(row(7, cdata(text, text.size())) + row(8, "<field name=\"LONG_SCRIPT\" size=\"0\"></field>") +
-                        row(9, "<field name=\"LONG_SCRIPT\" size=\"-1\"></field>"),
-                    "2.000", 3));
+        read(packet({row(7, cdata(text)), row(8, "<field name=\"LONG_SCRIPT\" size=\"0\"></field>"),
+                     row(9, "<field name=\"LONG_SCRIPT\" size=\"-1\"></field>")}));
     ASSERT_EQ(md.rowCount(), 3);
     EXPECT_EQ(md.rows[0][0], QVariant(7));
     EXPECT_EQ(md.rows[0][1].toString(), QStringLiteral("select 'čšž'\r\n"));
@@ -166,49 +191,74 @@
     EXPECT_EQ(md.locate(QStringLiteral("VERSION_NUMBER"), 8), 1);
 }
 
-TEST(TXMLDataset, ReportsEachFaultWithItsText)
+namespace {
+
+// A packet the reader must refuse, and the exact text of its error. The name becomes part of the
+// test's name, so it holds letters only.
+struct Fault {
+    const char* name;
+    QByteArray scriptField;
+    const char* error;
+    QByteArray version = "2.000";
+    int missing = 0;
+};
+
+// GoogleTest shows a parameter through this function; without it the struct's bytes are dumped.
+void PrintTo(const Fault& fault, std::ostream* os)
+{
+    *os << fault.name;
+}
+
+std::vector<Fault> faults()
 {
     const QByteArray script = "select 1 from rdb$database";
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        const char* error;
-    } cases[] = {
-        {"three attributes", packet(row(1, "<field name=\"LONG_SCRIPT\" size=\"1\" value=\"x\"></field>")),
+    return {
+        {"ThreeAttributes", "<field name=\"LONG_SCRIPT\" size=\"1\" value=\"x\"></field>",
          "Insufficient number of parameters"},
-        {"one attribute", packet(row(1, "<field name=\"LONG_SCRIPT\"></field>")), "Insufficient number of parameters"},
-        {"unknown attribute", packet(row(1, "<field name=\"LONG_SCRIPT\" length=\"3\"></field>")),
-         "Unexpected parameter(s)"},
-        {"no name", packet(row(1, "<field value=\"1\" size=\"3\"></field>")), "Unexpected parameter(s)"},
-        {"size differs", packet(row(1, cdata(script, script.size() + 1))), "Unexpected CDATA Size"},
-        {"rows missing", packet(row(1, cdata(script, script.size())), "2.000", 2),
-         "Insufficient Record Count Received"},
-        {"newer packet", packet(row(1, cdata(script, script.size())), "3.000"), "Incompatible file verion"},
+        {"OneAttribute", "<field name=\"LONG_SCRIPT\"></field>", "Insufficient number of parameters"},
+        {"UnknownAttribute", "<field name=\"LONG_SCRIPT\" length=\"3\"></field>", "Unexpected parameter(s)"},
+        {"NoName", "<field value=\"1\" size=\"3\"></field>", "Unexpected parameter(s)"},
+        {"SizeDiffers", cdata(script, script.size() + 1), "Unexpected CDATA Size"},
+        {"RowsMissing", cdata(script), "Insufficient Record Count Received", "2.000", 1},
+        {"NewerPacket", cdata(script), "Incompatible file verion", "3.000"},
     };
-    // Each case must throw DatasetError with exactly the given text; returning normally fails the
-    // case.
-    for (const auto& c : cases) {
-        try {
-            read(c.bytes);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const db::DatasetError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.what;
-        }
-    }
-}
+}
+
+class PacketFault : public ::testing::TestWithParam<Fault> {
+protected:
+    // The packet under test: the given good rows, then the row with the fault's script field.
+    QByteArray bytesAfter(QByteArrayList rows) const
+    {
+        const Fault& fault = GetParam();
+        rows.append(row(static_cast<int>(rows.size()) + 1, fault.scriptField));
+        return packet(rows, fault.version, fault.missing);
+    }
+};
+
+} // namespace
+
+TEST_P(PacketFault, IsReportedInTheFirstRow)
+{
+    EXPECT_EQ(errorText([&] { read(bytesAfter({})); }), GetParam().error);
+}
+
+TEST_P(PacketFault, IsReportedBehindAGoodRow)
+{
+    // A record that reads cleanly must not hide the fault that follows it.
+    const QByteArray good = row(1, cdata("select 1 from rdb$database"));
+    EXPECT_EQ(errorText([&] { read(bytesAfter({good})); }), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(TXMLDataset, PacketFault, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
 TEST(TXMLDataset, NeedsATargetAndAStream)
 {
     db::TXMLDataset reader;
     QBuffer buffer;
     buffer.open(QIODevice::ReadOnly);
-    try {
-        // The empty buffer shows that the missing target is reported before anything is read.
-        reader.loadFromStream(&buffer);
-        ADD_FAILURE() << "no error without a target";
-    } catch (const db::DatasetError& e) {
-        EXPECT_STREQ(e.what(), "Dataset not assigned");
-    }
+    // The empty buffer shows that the missing target is reported before anything is read.
+    EXPECT_EQ(errorText([&] { reader.loadFromStream(&buffer); }), "Dataset not assigned");
     db::MemoryTable md;
     reader.dataset = &md;
     // With a target set, a null stream is still refused.
